When an own-space cache is shown zoomed, the picture turns soft for some frames whenever several items come to rest at once, for example the sixteen copies of a kaleidoscope stroke. The exact screen bake cannot take them all within one frame's budget, so the resampled own-space bake replaces it until it has caught up.

A sharp zoomed picture should stay sharp while a modest group of items lands. Items still waiting for a bake may go on being drawn live for those frames. A large batch arriving at once should be handled as it is today, as should pans, zooms and undos.

An own-space cache that is zoomed has two bakes in play. The own-space bake holds the picture at its first resolution, and the exact one, `st.screen`, is drawn at the screen's pixels. At present `bakeInOwnSpace` first puts every item that held still into the own-space bake without a budget. It then lets the exact bake follow up to `live` under `kCatchUpBudget`. The last decision compares `scr.baked.size()` with `live`: if they are equal the exact bake is pasted, otherwise the own-space one is pasted with the transform.

That comparison is right after a zoom, when the exact bake starts from nothing. It is wrong for a picture that is already sharp. When a group of items comes to rest, `live` jumps by the whole group in one frame, while the exact bake advances only as far as its budget lasts. It falls behind through no change in the camera, and the frame drops back to the resampled picture.

The numbers make this easy to reach. The budget is 20000 and each item is charged at least `kItemCost`, which is 1500. After thirteen of the cheapest items 500 is left, so a fourteenth is drawn, and then the loop stops. Sixteen copies of one stroke therefore never fit into a single frame, even when each is almost free.

Take 100 items in both bakes and 16 new ones that cost 5000 each. Today the own-space bake goes to 116 at once, while the exact bake reaches 104, 108, 112 and 116 over four frames. The first three of those frames show the soft picture, and the fourth is sharp again. With the new order both bakes go to 104 in the first frame and the function returns 104. The exact bake is pasted and the other 12 items are drawn live over it. The next frames give 108, 112 and 116, and each of them is sharp.

So the rule I want is that the two bakes advance together while the exact one is on the screen. The exact bake goes first, within its budget, and the index it reaches becomes the limit for the own-space bake. Both use the same test for an item that held still, so the own-space bake reaches that same index. The closing comparison then holds by itself, and the next frame again finds two runs of equal length. No extra state has to be remembered between frames.

The obvious alternative is to leave the order alone and return `scr.baked.size()` whenever the exact bake lags by a few items. That is worse in two ways. After a zoom on a small picture it would draw nearly everything live, which is the cost the budget exists to spread. It would also run the own-space bake over the waiting items first. Stroke surfaces are kept one per stroke, so rasterising at the bake's resolution probably replaces the surface the live drawing has just used, and each waiting stroke would then be rasterised again.

Raising the budget is no answer either. It would make every catch-up after a zoom heavier per frame, and a slightly larger group would bring the soft frames back.

The order inside a frame matters for the same surface reason. An item that has just come to rest was drawn live at the screen's zoom in the frame before. Baking it into the exact bake first can probably reuse that surface, and the own-space bake then draws it at its own resolution. The painter's view is still the screen's at that moment, because `setView(ownView(...))` comes after the exact bake has taken its share.

Going in step must be limited to an exact bake that really stands. It needs the same screen key as last frame, the same `env`, and a baked run that still matches the list from its start. Its length must also equal the own-space run after any rewind. An undo that reaches into the baked run fails this, because the exact bake is restarted in that frame. I deliberately do not treat a bake restarted this frame as in step, even when both runs are empty, so the catch-up after an undo keeps its present order.

Live drawing of items that could be baked also needs a bound. If a whole picture is loaded into a zoomed canvas, taking a few items a frame and drawing the rest live would repeat most of the work every frame. I count the run of still items beyond the own-space bake and go in step only up to 32, which leaves room for two sixteenfold strokes. With 40 items landing on 100, the own-space bake takes all 40 at once and the exact bake catches up over later frames, exactly as now. Items that are still changing do not count, since they are drawn live either way.

To decide this before the own-space bake runs, the preparation of the exact bake has to move ahead of it: the key, the test for a picture in motion, the texture and the restart. The case where the own-space bake falls pixel for pixel on the screen still clears `lastScreenEnv` and drops the exact bake. A moving picture still does not create a screen texture, and a failed texture still leads to `pasteOwn`. In those cases the own-space limit stays `list.size()`, so a pan that starts while items wait bakes all the still ones and shows them in the transformed paste.

The held-still test now has two users, the bake loop and the count, so it belongs in one small helper. It is a template over the map because the type of the remembered entries is private to `CacheBaker`, and deducing it avoids touching the class declaration. Its condition is the exact opposite of the present `break`, including `still + 1 >= settle`.

Callers can notice one thing: the returned index can now be smaller than the number of items that held still, for a few frames. The draw path already draws everything from that index on, using the cache's own clip, so the waiting items appear in their proper order over the bake. The live count in the stats rises for those frames accordingly. At least one waiting item joins per frame, because each frame starts with a full budget, so the wait always ends if the items stay still.

A test should zoom an own-space cache, hold it until the exact bake is shown, then add sixteen items and compare each following frame with one drawn with caches off. It should also check that the live count falls to zero within a bounded number of frames. A second case should add 40 items at once and check that none is drawn live in the frame after they first appear. A third should undo a baked item while zoomed and confirm that the picture becomes exact again.

@@ -18,11 +18,17 @@
 // above the newest: an undo just past a snapshot pastes them instead of rasterising them again.
 constexpr size_t kHeldPast = 4;
 constexpr int kLargestOwnSide = 2048;  // an own-space bake is never larger than this
-// What a frame may spend catching up a screen bake: triangles, texels uploaded (a fill layer
-// repainted for it, a stroke rasterised at the zoom) a sixteenth each, and this much for each item.
+// What a frame may spend on the exact screen bake of an own-space cache, catching it up or adding
+// items that came to rest: triangles, texels uploaded (a fill layer repainted for it, a stroke
+// rasterised at the zoom) a sixteenth each, and this much for each item.
 constexpr int64_t kCatchUpBudget = 20000;
 constexpr int64_t kItemCost = 1500;
 constexpr int64_t kTexelsPerCost = 16;
+// While that exact bake is on the screen, items that come to rest join it and the own-space bake
+// together, as many a frame as the budget lasts for, and those that wait are drawn live. When more
+// than this many come at once (a picture put in whole), the own-space bake takes them all in one
+// frame instead and is shown until the exact one has caught up: drawing them live would cost more.
+constexpr size_t kWaitingLive = 32;  // two strokes of a sixteenfold kaleidoscope
 
 Uint8 byteOf(float c) { return Uint8(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
@@ -33,6 +39,22 @@
 }
 
 bool nearInteger(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
+
+// Whether an item shows what it showed in the last frame, and has for `settle` frames.
+template <class SeenMap>
+bool heldStill(const SeenMap& lastSeen, const DrawItem& d, int settle) {
+  const auto it = lastSeen.find(d.drawable);
+  return it != lastSeen.end() && it->second.sameAs(d) && it->second.still + 1 >= settle;
+}
+
+// How many items from list[from] on held still, up to the first that did not: those a bake of the
+// items before them could take now.
+template <class SeenMap>
+size_t stillRun(const SeenMap& lastSeen, const std::vector<DrawItem>& list, size_t from) {
+  size_t j = from;
+  while (j < list.size() && heldStill(lastSeen, list[j], 1)) ++j;
+  return j - from;
+}
 
 }  // namespace
 
@@ -127,8 +149,7 @@
   std::optional<OnTarget> on;
   SDL_Rect fresh{};
   for (; j < to; ++j) {
-    auto it = st.lastSeen.find(list[j].drawable);
-    if (it == st.lastSeen.end() || !it->second.sameAs(list[j]) || it->second.still + 1 < settle) break;
+    if (!heldStill(st.lastSeen, list[j], settle)) break;
     if (budget && budget->left <= 0) break;
     if (!on) {
       on.emplace(sdl_, b.texture.get());
@@ -318,37 +339,51 @@
     rewind(st, kept, clear);
   }
   const View screenView = painter_.view();
+  const bool ownIsExact = ownFallsOnScreen(st, f, grid);
+  Bake& scr = st.screen;
+  bool usable = false;  // the exact bake is wanted in this frame and has its texture
+  bool inStep = false;  // it was on the screen in the last frame and can stay there
+  if (ownIsExact) {
+    st.lastScreenEnv = 0;  // a zoom back to where it was is a move again, not a picture held still
+    scr = Bake{};          // a zoom or a pan starts the exact bake again anyway
+  } else {
+    // Zoomed, or a screen of another size: an exact bake on the screen, caught up a bit a frame.
+    const uint64_t scrEnv = Hasher().add(screenView.centre).add(screenView.unitsPerPixel)
+                                .add(uint64_t(screenView.width)).add(uint64_t(screenView.height))
+                                .add(f.scale).add(f.origin).add(env).value();
+    // While a pan or a zoom goes on, the transformed own bake is all a frame draws; the exact
+    // bake catches up (and is made) once the picture holds still.
+    const bool moving = scrEnv != st.lastScreenEnv;
+    st.lastScreenEnv = scrEnv;
+    usable = !moving && ensureTexture(scr, screenView.width, screenView.height, SDL_BLENDMODE_NONE);
+    const bool stands = usable && scrEnv == scr.env && keptPrefix(scr, list) == scr.baked.size();
+    if (usable && !stands) {
+      scr.env = scrEnv;
+      restart(scr, clear, false);  // a catch-up, not a redraw of everything in one frame
+    }
+    inStep = stands && scr.baked.size() == own.baked.size() &&
+             stillRun(st.lastSeen, list, own.baked.size()) <= kWaitingLive;
+  }
+  // Through the clip the paste goes through: a scaled copy clipped elsewhere would resample
+  // differently from the same copy drawn straight onto the screen.
+  const auto bakeExact = [&](size_t to) {
+    Budget budget{kCatchUpBudget};
+    return bakeStill(st, scr, list, to, false, &budget, false, 1, &item.clip);
+  };
+  // In step, the exact bake goes first (what was drawn live at this zoom is at hand for it) and the
+  // own one takes just as many: neither falls behind, so the picture never turns soft for a few
+  // frames because several items came to rest together.
+  const size_t to = inStep ? bakeExact(list.size()) : list.size();
   painter_.setView(ownView(st, f, grid));
-  const size_t live = bakeStill(st, own, list, list.size(), false, nullptr, true);
+  const size_t live = bakeStill(st, own, list, to, false, nullptr, true);
   painter_.strokeSurfaces()->letGo(&st, 0, own.baked.size() / kSnapshotEvery);  // those undone
   keepUp(st);
   painter_.setView(screenView);
-  if (ownFallsOnScreen(st, f, grid)) {
-    st.lastScreenEnv = 0;  // a zoom back to where it was is a move again, not a picture held still
-    st.screen = Bake{};    // a zoom or a pan starts the exact bake again anyway
+  if (ownIsExact || !usable) {
     pasteOwn(st, f, item, grid);
     return live;
   }
-  // Zoomed, or a screen of another size: an exact bake on the screen, caught up a bit a frame.
-  const uint64_t scrEnv = Hasher().add(screenView.centre).add(screenView.unitsPerPixel).add(uint64_t(screenView.width))
-                              .add(uint64_t(screenView.height)).add(f.scale).add(f.origin).add(env).value();
-  // While a pan or a zoom goes on, the transformed own bake is all a frame draws; the exact
-  // bake catches up (and is made) once the picture holds still.
-  const bool moving = scrEnv != st.lastScreenEnv;
-  st.lastScreenEnv = scrEnv;
-  Bake& scr = st.screen;
-  if (moving || !ensureTexture(scr, screenView.width, screenView.height, SDL_BLENDMODE_NONE)) {
-    pasteOwn(st, f, item, grid);
-    return live;
-  }
-  if (scrEnv != scr.env || keptPrefix(scr, list) < scr.baked.size()) {
-    scr.env = scrEnv;
-    restart(scr, clear, false);  // a catch-up, not a redraw of everything in one frame
-  }
-  // Through the clip the paste goes through: a scaled copy clipped elsewhere would resample
-  // differently from the same copy drawn straight onto the screen.
-  Budget budget{kCatchUpBudget};
-  bakeStill(st, scr, list, live, false, &budget, false, 1, &item.clip);
+  if (!inStep) bakeExact(live);  // behind the own bake: shown once it has caught up
   if (scr.baked.size() == live) pasteScreenArea(scr, f, item, area);
   else pasteOwn(st, f, item, grid);
   return live;
